The one-shot particle test gives its particles half a second of life in a one-second cycle, so they are gone before emission ends. It therefore cannot tell a system that plays on until its last particle dies from one that stops when the cycle is over. Please let tests choose a particle lifetime when they set up a system. Please also cover particles that outlive emission: a one-shot past its cycle, and a looping system stopped without clearing. Cover the reverse too, where clearing the particles leaves the system emitting. Existing checks must stay.

`Make` prepares the system for a test, and it sets `duration` to 1 and `startLifetime` to `{0.5f, 0.5f}`. Equal ends of the range make counts predictable, which is worth keeping. The side effect is that a burst at time 0 is always dead before a one-second cycle ends, so under these values the end of emission and the death of those particles never overlap.

That matters because `ParticleSystem` separates two states. `isPlaying` returns `playing_`, while `isEmitting` needs both `playing_` and `emitting_`. The difference is observable when emission is over and particles are still out. `Stop` has the same split: its header comment says that particles already out live on unless `clear` is passed.

The one-shot test shows the gap with its own numbers. It emits 10 particles in a step of 0.1 s and then simulates 1.0 s more, which brings the system to 1.1 s. The particles have aged at least 1.0 s by then, twice their lifetime of 0.5 s. The test asks only `isEmitting` at this point, and it could not ask whether living particles keep the system playing, because none are left.

With a lifetime of 2, the same kind of burst gives a useful middle state. After steps of 0.25 s and 1.0 s the system is at 1.25 s. The cycle is over, yet the particles are at most 1.25 s old and have at least 0.75 s left. Here I expect `isEmitting` to be false, `isPlaying` to be true and the count to be still 10. An implementation that ended play at the cycle boundary fails the second of these checks, and one that repeated the burst at 1 s fails the third.

The lifetime belongs in `Make` as a third parameter with a default of 0.5f. A call such as `Make(false, 0)` then gets exactly what it gets today. I considered lengthening the fixed lifetime for everyone, but counts such as the zero in the one-shot test depend on half a second. Assigning `startLifetime` after `Make` in each new test would also work, as the world and local space test does now, but the lifetime is part of the set-up and reads better in the call.

That space test currently overwrites the lifetime with `{5, 5}` a few lines after calling `Make`. It can pass 5 to `Make` instead and drop the assignment. The result is the same, since `Make` stores the value at both ends of the range and nothing is emitted before `Emit(20)`.

I do not want the new checks to depend on whether a particle ages during the step that emits it. In the long-lived one-shot, a particle may count its age from 0 s or from the end of the first step at 0.25 s, so it dies somewhere between 2 and 2.25 s. Checking at 1.25 s and at 2.5 s stays clear of that interval on both sides. The same reasoning applies to `isPlaying` at the end: I take one further step of 0.25 s after the count reaches zero, so the check does not depend on whether the end of play is noticed in the step that removes the last particle.

For `Stop()` without clearing, I use a looping system with a rate of 20, a burst of 10 and a lifetime of 2. The first step of 0.125 s yields 10 particles from the burst and 2 whole ones from the 2.5 that the rate has accumulated, so 12. After `Stop()` the count must still be 12 and `isEmitting` must be false. Another 1.0 s would bring 20 more by rate and a second burst if emission went on, so a count that stays at 12 shows that both sources are off.

An unchanged count alone would also pass if stopping froze the particles. The test therefore checks that each one is older than 0.9 s after the 1.0 s step, and that its lifetime is the requested 2 s. A lower bound of 0.9 leaves room for rounding. A further 1.25 s reaches 2.375 s, while the last particle was emitted by 0.125 s and dies by 2.125 s, so the count must then be 0.

I leave out any check of `isPlaying` directly after `Stop()`. The header promises that emission stops and that particles live on, but it does not say whether such a system still counts as playing. Fixing one answer in a test would turn an implementation detail into a requirement.

`Clear` is the opposite case: it empties the particle list and touches neither flag. After the same first step of 0.125 s, clearing must give 0 particles while both `isPlaying` and `isEmitting` stay true. The next 0.25 s brings the rate's total to 7.5, of which 7 are whole and 2 came earlier, so exactly 5 new particles appear. That number is the same whether or not the half particle carried over survives the clearing, since 0.25 s at 20 a second gives 5 by itself.

In the existing one-shot test I also check that the count is already 0 at 1.1 s, and I word the comment to say why. This makes the contrast with the long-lived case explicit and keeps the checks that are there. The description at the top of the file speaks of a fixed lifetime, which remains true within a test, but it should now mention the half-second default and that a test may ask for another.

@@ -1,7 +1,8 @@
 /*
  * Drives particle systems by hand with Simulate and checks how many particles live, when playing
  * ends and which space they move in. Make returns a stopped, empty system with fixed lifetime and
- * speed, so counts can be worked out exactly. Each test then adds bursts or calls Emit, and
+ * speed, so counts can be worked out exactly. The lifetime is half a second unless a test asks for
+ * another, such as one longer than the cycle. Each test then adds bursts or calls Emit, and
  * advances time in chosen steps. Time adds up over the steps within a test, so changing one step
  * changes the counts after it.
  */
@@ -17,7 +18,9 @@
 class ParticleSystemTest : public ::testing::Test {
 protected:
     TestWorld world{{.boot = false}};
-    ParticleSystem* Make(bool looping, float rate) {
+    // The default lifetime is shorter than the one-second cycle. A longer one keeps particles
+    // alive after emission has ended.
+    ParticleSystem* Make(bool looping, float rate, float lifetime = 0.5f) {
         auto* o = GameObject::Create("Sparks");
         auto* ps = o->AddComponent<ParticleSystem>();
         // Stopping with true also removes living particles, so a test begins with none and sets
@@ -27,7 +30,7 @@
         ps->rateOverTime = rate;
         ps->duration = 1;
         // Equal ends of the range leave nothing to chance.
-        ps->startLifetime = {0.5f, 0.5f};
+        ps->startLifetime = {lifetime, lifetime};
         ps->startSpeed = {2, 2};
         return ps;
     }
@@ -60,9 +63,10 @@
     ps->Play();
     ps->Simulate(0.1f);
     EXPECT_EQ(ps->particleCount(), 10);
-    // At 1.1 s the one-second cycle is over.
+    // At 1.1 s the one-second cycle is over, and the ten lived only half a second.
     ps->Simulate(1.0f);
     EXPECT_FALSE(ps->isEmitting()) << "one cycle and done";
+    EXPECT_EQ(ps->particleCount(), 0) << "gone before the cycle ended";
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isEmitting());
@@ -77,16 +81,71 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, AOneShotPlaysOnAfterItsCycleWhileParticlesLive) {
+    ParticleSystem* ps = Make(false, 0, 2);
+    ps->bursts = {{0, 10}};
+    ps->Play();
+    ps->Simulate(0.25f);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 10);
+    // At 1.25 s the cycle is over, but the ten have at least 0.75 s left to live.
+    ps->Simulate(1.0f);
+    EXPECT_FALSE(ps->isEmitting()) << "the cycle is over";
+    EXPECT_TRUE(ps->isPlaying()) << "particles are still out";
+    EXPECT_EQ(ps->particleCount(), 10) << "none lost and no second burst";
+    // By 2.5 s their two seconds are up, even counted from the end of the first step.
+    ps->Simulate(1.25f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // One more step, so it does not matter whether the end is noticed in the step that removes
+    // the last particle or in the next.
+    ps->Simulate(0.25f);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, StopWithoutClearEndsEmissionAndLetsParticlesLiveOut) {
+    ParticleSystem* ps = Make(true, 20, 2);
+    ps->bursts = {{0, 10}};
+    ps->Play();
+    ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), 10 + 2);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 12) << "stopping alone removes none";
+    // Emission would have added 20 by rate and the burst of the second cycle by 1.125 s.
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), 12);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GT(p.age, 0.9f) << "still ageing, not frozen";
+        EXPECT_FLOAT_EQ(p.lifetime, 2);
+    }
+    ps->Simulate(1.25f);  // 2.375 s: the last came by 0.125 s and lived two seconds
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, ClearTakesTheParticlesAndLeavesTheSystemEmitting) {
+    ParticleSystem* ps = Make(true, 20, 2);
+    ps->bursts = {{0, 10}};
+    ps->Play();
+    ps->Simulate(0.125f);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    // 7 whole particles by 0.375 s, 2 of them before the clearing.
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindAMovingEmitterAndLocalOnesGoWithIt) {
     for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
-        ParticleSystem* ps = Make(false, 0);
+        ParticleSystem* ps = Make(false, 0, 5);
         ps->simulationSpace = space;
         ps->startSpeed = {0, 0};
         ps->shapeRadius = 0;
         ps->gravityModifier = 1;
         ps->startColor = Color(1, 0, 0);
         ps->startColor2 = Color(0, 0, 1);
-        ps->startLifetime = {5, 5};
         ps->Emit(20);
         // Moved after emitting and before simulating, so the two spaces must disagree: world
         // particles stay at x = 0, local ones are carried to 10.
